The audio tests leave gaps around the sounds that are not speech. Warming up is not exercised at all, so it could start making noise, or load things while the sound settings are off, unnoticed. Nothing states that a key click plays whatever those settings say, that a panel sound counts towards the limit of four and is silenced by stop, or that clicks and speech run side by side without disturbing each other. Please cover these cases, including a warm-up that fails because the clips are missing or the player rejects the data.

The tests here pin down speech in detail, but the short sounds are only checked on their own. `stopSilencesClicks` makes three clicks, calls `stop` and expects no key players and no playing ones, with no speech and no panel sound involved. `panelSound` checks which clip a direction and a pair of settings lead to, and goes no further. The list of test slots has no entry for `warmUp`, although it is part of the public interface of `CalculatorAudio`.

The interface makes clear promises about these sounds. `click` plays "key-standard" whatever the settings say. `panel` plays when either "keySound" or "speakCalculation" is on. `warmUp` loads the sound output and the panel clip ahead of the first sound, and does nothing when neither setting is on. `stop` silences every sound. Each promise can be checked with the fake players, so this needs no new support code outside the test class.

Warming up deserves the most care, because its faults are easy to miss by ear. If it played the clip that it loads, the user would hear a panel sound with no panel moving. If it ignored the settings, someone who has turned sound off would still pay for loading the output. I therefore want a table of all four combinations of the two settings, with a column that says whether anything should load.

With both settings off, the expected result is exact: no player is made, neither panel clip is cached, and a following `panel(true)` leaves the number of playing players at 0. With only speech on, one of the panel clips must be cached, every player made so far must have a play count of 0, and a following `panel(true)` must bring the number of playing players to 1. Today neither input is tried, so a `warmUp` that got either of them wrong would pass.

I keep two expectations deliberately loose. The interface speaks of "the panel clip" without saying which of the two it means, so the test accepts either "panel-open" or "panel-close" in the cache. It also does not say how many players a warm-up makes, so I check that none of them has played instead of counting them. A stricter check would tie the test to an implementation choice that nobody has promised.

Timing is a similar question. Loading probably happens within the call, but the interface does not say so. I call `clock.advance(0)` after each warm-up, which runs anything that is already due and changes nothing if the work is finished. The checks then hold in both cases, and the silence check also catches a sound that is merely scheduled for that moment.

A failed warm-up is the next edge case, since every failure in this class is meant to be silent. There are two ways to fail that the fixtures can produce: the panel clips are absent from the folder, or `rejectAll` makes the factory refuse the bytes. One test can go through both in turn. After the first failure neither clip may be cached, and after the second nothing may be playing. Once the files are back and the factory accepts data again, `panel(true)` has to play "panel-open" as usual. That last step matters most, because a warm-up is only an optimisation and must not spoil the real sound.

For the key click I use the same four combinations of settings, and each of them expects exactly one player, started once, with the samples of "key-standard". The row with both settings off is the important one. Someone could plausibly move the settings check from the panel path into code shared by both kinds of effect, and clicks would then go quiet. I set the values explicitly, because relying on unset keys would tie the test to whatever the defaults are.

The limit of four also needs a mixed case. Clicks and panel sounds probably go through one shared path, since the class keeps a single list of key players and has one private `effect` function that takes a clip name. With four clicks sounding, a panel sound should therefore stop the oldest click, leave the other three alone and take the last place in the list. A call to `stop` must then silence the panel sound along with the clicks, which the present check with three clicks does not show.

Speech and clicks have to be independent in both directions. The new case starts "d1", makes five clicks and queues "d2". The five clicks exceed the limit, so the first click is stopped once, but the speech player must keep playing with a stop count of 0. If the speaking player were ever counted among the effects, it would be the oldest one and would be the first to go, so five clicks are enough to expose that mistake.

The clock then moves by 100 ms, the length of one clip, since two clips last 200 ms. At that point there are 7 players: one for "d1", five for the clicks and one for "d2". The list of key players must be the same as before the new word, which shows that the next utterance does not touch the clicks either.

One property of the fakes matters for the final step of that test. A fake player goes on playing until `stop` or `finish` is called, even when the clock has passed its duration. The "d1" player would therefore still count as playing although its word is over, and `stop` has no reason to reach a player that has been replaced. I finish it by hand before calling `stop`, so that the expected total of 0 playing players describes only sounds that are really under way.

Three of the new tests and `panelSound` all need to store the two settings, and a fourth new one does too. `panelSound` writes them with two `setBool` calls today. I move that pair into a small static helper, `setSounds`, and let `panelSound` use it, so the settings are stored in one place. The calls are the same and still run after the audio object has been built, so the comment above them stays true.

I considered checking `numberTokens` and `mergeWAV` here as well, because both are public and static. They involve neither players nor the clock, though, and they belong with pure input and output tests rather than with the order of sounds. Leaving them aside keeps these additions about one subject. The description at the top of the file names the calls that a test makes, so it has to mention `warmUp` and the way settings are stored.

@@ -2,9 +2,10 @@
  * Drives CalculatorAudio with fake players and a hand-turned clock, so that the order of speech,
  * cut-offs and clicks can be checked without sound or real waiting. Before each test small WAV
  * files are written to a temporary folder that BEADGRID_DATA_DIR points to, each with samples
- * derived from its name. A test then calls speak, click, panel or stop and reads from the factory
- * which players were made and which bytes they got. Speech needs clock.advance before a player
- * appears, while clicks and panel sounds get theirs within the call.
+ * derived from its name. A test then calls speak, click, panel, warmUp or stop and reads from the
+ * factory which players were made and which bytes they got. Speech needs clock.advance before a
+ * player appears, while clicks and panel sounds get theirs within the call. Tests that depend on
+ * the sound settings store them with setSounds.
  */
 #include "CalculatorAudio.h"
 #include "Defaults.h"
@@ -54,13 +55,21 @@
     void fiveClicksKeepFour();
     void finishedEffectsArePruned();
     void stopSilencesClicks();
+    void effectsLeaveSpeechAlone();
+    void panelSoundCountsTowardsLimit();
     void missingClipIsRetriedAndHitIsCached();
     void rejectedDataIsSilent();
     void panelSound_data();
     void panelSound();
+    void clickIgnoresSettings_data();
+    void clickIgnoresSettings();
+    void warmUp_data();
+    void warmUp();
+    void failedWarmUpDoesNoHarm();
 
 private:
     void writeClip(const QString &name);
+    static void setSounds(bool keySound, bool speech);
     QString clipPath(const QString &name) const;
     QByteArray merged(const QStringList &clips) const;
     // Null until a player has been made, so check the number of players first. The pointer is
@@ -126,6 +135,13 @@
     QVERIFY(writeFile(clipPath(name), canonical(samplesOf(name))));
 }
 
+// Stores both settings that decide about sounds, so that no test relies on their defaults.
+void TestCalculatorAudio::setSounds(bool keySound, bool speech)
+{
+    platform::Defaults::standard().setBool("keySound", keySound);
+    platform::Defaults::standard().setBool("speakCalculation", speech);
+}
+
 // Builds the expected result of joining clips: a single header over all samples in the given
 // order, with no gap between them. Two clips give 9600 bytes of samples, or 200 ms.
 QByteArray TestCalculatorAudio::merged(const QStringList &clips) const
@@ -362,6 +378,54 @@
         QCOMPARE(p->stopCount(), 1);
 }
 
+// Speech does not count towards the limit of four: five clicks stop the first click, not the word
+// that began before them.
+void TestCalculatorAudio::effectsLeaveSpeechAlone()
+{
+    audio->speak({ "d1" }, "female");
+    clock.advance(0);
+    QCOMPARE(factory.players.size(), 1);
+    FakeAudioPlayer *speech = last();
+    for (int i = 0; i < 5; ++i)
+        audio->click();
+    QCOMPARE(speech->stopCount(), 0);
+    QVERIFY(speech->isPlaying());
+    QCOMPARE(audio->player().get(), speech);
+    QCOMPARE(factory.players[1]->stopCount(), 1);
+
+    // The next word comes on time and leaves the clicks as they are.
+    const std::vector<CalculatorAudio::PlayerPointer> clicks = audio->keyPlayers();
+    QCOMPARE(clicks.size(), 4u);
+    audio->speak({ "d2" }, "female");
+    clock.advance(100);
+    QCOMPARE(factory.players.size(), 7);
+    QCOMPARE(last()->wav(), merged({ "female/d2" }));
+    QVERIFY(audio->keyPlayers() == clicks);
+
+    // A fake player does not end with the clock, so the first word is finished by hand.
+    speech->finish();
+    audio->stop();
+    QCOMPARE(factory.playingCount(), 0);
+}
+
+void TestCalculatorAudio::panelSoundCountsTowardsLimit()
+{
+    setSounds(true, false);
+    for (int i = 0; i < 4; ++i)
+        audio->click();
+    audio->panel(true);
+    QCOMPARE(factory.players.size(), 5);
+    QCOMPARE(last()->wav(), canonical(samplesOf("panel-open")));
+    QCOMPARE(audio->keyPlayers().size(), 4u);
+    QCOMPARE(audio->keyPlayers().back().get(), last());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(factory.players[i]->stopCount(), i == 0 ? 1 : 0);
+
+    audio->stop();
+    QCOMPARE(last()->stopCount(), 1);
+    QCOMPARE(factory.playingCount(), 0);
+}
+
 void TestCalculatorAudio::missingClipIsRetriedAndHitIsCached()
 {
     const QString path = clipPath("key-standard");
@@ -424,8 +488,7 @@
 
     // Stored after init has built audio, so the rows pass only if panel goes by the current values
     // and not by those at construction.
-    platform::Defaults::standard().setBool("keySound", keySound);
-    platform::Defaults::standard().setBool("speakCalculation", speech);
+    setSounds(keySound, speech);
     audio->panel(open);
     if (clip.isEmpty()) {
         QCOMPARE(factory.players.size(), 0);
@@ -435,5 +498,84 @@
     }
 }
 
+void TestCalculatorAudio::clickIgnoresSettings_data()
+{
+    QTest::addColumn<bool>("keySound");
+    QTest::addColumn<bool>("speech");
+
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("keys on") << true << false;
+    QTest::newRow("speech on") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestCalculatorAudio::clickIgnoresSettings()
+{
+    QFETCH(bool, keySound);
+    QFETCH(bool, speech);
+
+    setSounds(keySound, speech);
+    audio->click();
+    QCOMPARE(factory.players.size(), 1);
+    QCOMPARE(last()->playCount(), 1);
+    QCOMPARE(last()->wav(), canonical(samplesOf("key-standard")));
+}
+
+void TestCalculatorAudio::warmUp_data()
+{
+    QTest::addColumn<bool>("keySound");
+    QTest::addColumn<bool>("speech");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("both off") << false << false << false;
+    QTest::newRow("keys on") << true << false << true;
+    QTest::newRow("speech on") << false << true << true;
+    QTest::newRow("both on") << true << true << true;
+}
+
+void TestCalculatorAudio::warmUp()
+{
+    QFETCH(bool, keySound);
+    QFETCH(bool, speech);
+    QFETCH(bool, loads);
+
+    setSounds(keySound, speech);
+    audio->warmUp();
+    clock.advance(0); // in case the loading is scheduled
+    // Which panel clip is loaded is left open; that nothing is heard is not.
+    QCOMPARE(audio->isCached("panel-open") || audio->isCached("panel-close"), loads);
+    for (const auto &p : factory.players)
+        QCOMPARE(p->playCount(), 0);
+    if (!loads)
+        QCOMPARE(factory.players.size(), 0);
+
+    audio->panel(true);
+    QCOMPARE(factory.playingCount(), loads ? 1 : 0);
+}
+
+// Warming up only saves time: when it fails, the panel sound must still work later.
+void TestCalculatorAudio::failedWarmUpDoesNoHarm()
+{
+    setSounds(true, true);
+    QVERIFY(QFile::remove(clipPath("panel-open")));
+    QVERIFY(QFile::remove(clipPath("panel-close")));
+    audio->warmUp();
+    clock.advance(0);
+    QVERIFY(!audio->isCached("panel-open"));
+    QVERIFY(!audio->isCached("panel-close"));
+
+    writeClip("panel-open");
+    writeClip("panel-close");
+    factory.rejectAll = true;
+    audio->warmUp();
+    clock.advance(0);
+    QCOMPARE(factory.playingCount(), 0);
+
+    factory.rejectAll = false;
+    audio->panel(true);
+    QCOMPARE(factory.playingCount(), 1);
+    QCOMPARE(last()->wav(), canonical(samplesOf("panel-open")));
+}
+
 QTEST_GUILESS_MAIN(TestCalculatorAudio)
 #include "tst_calculatoraudio.moc"
